When the "Starting" line of a logged driver operation cannot be written because building or writing it throws, the operation is abandoned and the process's nesting depth stays one too high for good. Every later depth in the log is then wrong. A lost "Starting" line should cost only that line: the operation goes on, and its depth is given back when it ends.

The constructor of CQTXFunctionLog raises g_iFunctionDepth in its initialiser list and then calls WriteToLogfile in its body with nothing around the call. Both the string concatenation and WriteToLogfile can throw, std::bad_alloc being the obvious case. An exception that leaves a constructor means the object never existed, so C++ does not run ~CQTXFunctionLog, and that destructor holds the matching decrement. The destructor already protects itself: it catches everything, accepts that the line is lost and lowers the counter anyway. The constructor lacks the same care.

As an example, suppose the counter is 0 and an operation Foo begins while memory is short. Today the counter goes to 1, the "Starting" line throws, the exception passes out of Foo before its work begins, and the counter stays at 1. The next outermost operation, Bar, then logs "[2] Starting Bar()" and "[2] Ending Bar()" although nothing encloses it, and each further failure adds another level. With the new behaviour Foo loses its "Starting" line, runs at depth 1, tries "[1] Ending Foo()" as usual and brings the counter back to 0, so Bar is logged with [1]. The damage also reaches beyond these two lines, because the drivers put QTXFunctionLogDepth() in front of some of their own log lines.

One remedy would be to catch in the constructor, lower the counter and rethrow. That repairs the depth, but a driver operation would still fail because of a log line, while the destructor already treats the same failure as harmless. I prefer one rule for both ends, so the constructor swallows the exception too. The caller-visible difference is that an operation which used to be left by this exception now proceeds. If memory really is exhausted, the operation's own allocations will still report it. Raising the counter only after the line is written is no better, because the operation would still be abandoned.

Since both ends then need the same try block around the same line format, I put it in a small file-local function that takes the driver, the depth, the word "Starting" or "Ending" and the name. The string concatenation has to sit inside the try as well, because it can throw before WriteToLogfile is even entered. The text of both lines stays exactly as it is, and the decrement stays in the destructor, after the "Ending" line. Once the constructor's body cannot throw, the object always comes into being, so each increment has its decrement.

A test should make the "Starting" line fail, probably with a replaced operator new that throws on demand, since WriteToLogfile is not virtual. It should check that constructing the object does not throw, that the depth is one higher while the object lives, and that it returns to the starting value afterwards. The ordinary nested case should keep its present depths and line texts.

@@ -97,6 +97,20 @@
         if (c == '/')
             c = '_';
     return part;
+}
+
+// Writes the "Starting" or "Ending" line of a logged operation. A line that cannot be built or
+// written is lost: it neither stops the operation nor keeps its depth from being given back.
+void WriteFunctionLine(CQTX& driver, int depth, const char* event, const char* name)
+{
+    try
+    {
+        driver.WriteToLogfile("[" + std::to_string(depth) + "] " + event + " " + name + "()");
+    }
+    catch (...)
+    {
+        // Nothing to report it to: the log itself is what failed.
+    }
 }
 } // namespace
 
@@ -219,19 +233,13 @@
 CQTXFunctionLog::CQTXFunctionLog(CQTX& driver, const char* name)
     : m_rDriver(driver), m_pName(name != nullptr ? name : ""), m_iDepth(++g_iFunctionDepth)
 {
-    m_rDriver.WriteToLogfile("[" + std::to_string(m_iDepth) + "] Starting " + m_pName + "()");
+    // Must not throw: the destructor, which gives the depth back, would not run then.
+    WriteFunctionLine(m_rDriver, m_iDepth, "Starting", m_pName);
 }
 
 CQTXFunctionLog::~CQTXFunctionLog()
 {
-    try
-    {
-        m_rDriver.WriteToLogfile("[" + std::to_string(m_iDepth) + "] Ending " + m_pName + "()");
-    }
-    catch (...)
-    {
-        // A line that cannot be built is lost; the depth is given back all the same.
-    }
+    WriteFunctionLine(m_rDriver, m_iDepth, "Ending", m_pName);
     --g_iFunctionDepth;
 }
 
